The standalone service tests take QuorvaneSV through one start and one stop on a given root and then finish. Nothing checks that the service comes up again on a root it has already used, which is what happens whenever an administrator restarts it.

Cover a second run on the same root, both in console mode and under qvnx-sc, including the complete service events of both runs. Under qvnx-sc, also check that starting the running service and stopping the stopped one are refused. After the start that fails on an unreadable registry, check that the service starts once the registry is restored.

The console test makes a new `TempRoot` for each signal, and its last check is that `QuorvaneSV.sock` is gone. The qvnx-sc test starts QuorvaneSV, stops it, compares the events and moves on to the Exchange service. The unreadable-registry test ends with the check that no 1034 is logged. In all three, QuorvaneSV never gets a second chance on the same root.

A restart is the first thing that meets what an earlier run leaves behind: the status record, the socket path, the event log and the program files. A defect there stays hidden as long as each run has a clean root. The existing check that the socket is removed touches on this, but it only looks at one file and does not show that a new process can use the root.

The present helper cannot support a second run. `Logged` returns true as soon as it finds one entry with the given id that is not an "Audit Success". With one 1034 left by the first run, `Logged(root, "1034")` is already true before the second process has done anything. A wait built on it would pass at once, and the following call through qvnx-rpc would race with the start.

I therefore replace `Logged` with `TimesLogged`, which applies the same condition but counts the matches. For a log with one 1034 it gives 1, so a wait for 2 keeps polling until the second start is logged. The first console wait becomes a wait for a count of 1, and the final check of the unreadable-registry test becomes a comparison with `0u`, which is as strict as the old `EXPECT_FALSE`.

Clearing the event log between runs would also make a boolean sufficient, but it would delete evidence that I want to compare. After two runs the log should hold 1033, 1034, 1035, 1036 and then the same four ids again. `EventsOfRuns(2)` builds exactly those eight ids, and `EventsOfRuns(1)` gives the four that the literal lists hold today. An event that is missing, doubled or out of order in either run still fails the comparison, and so does an extra error event from the service.

For console mode I add `ConsoleRunOnUsedRoot`. It starts the gateway, waits for the expected number of starts, makes one local call, sends the signal and requires exit code 0 and a removed socket. The console test calls it with the signal of the current loop pass, so both SIGINT and SIGTERM are followed by a second run that ends in the same way.

The local call in that helper checks only the exit code of `GetCount`, not the number it prints. The first console run had a message waiting when it was stopped, and the result log already proves that this message was finished. Whether the next run lists anything in its queue is a separate question about stored calls, and the code here does not settle it. Exit code 0 is enough to show that the new process listens on the socket and answers.

Under qvnx-sc no message is sent, so there the exact answer `"0\n"` can be required in both runs. I move the whole start and stop sequence into `ServiceLife` and call it twice. Every check of the present sequence goes with it: START_PENDING after the start, RUNNING, the 1034 event, STOP_PENDING, STOPPED, the zero exit code and the event list. Repeating the sequence inline would be about as long, and the two copies could drift apart.

The sequence is also the natural place for the two refusals, because it passes through both states in which they apply. The service control functions answer with Win32 codes: a start of a running service gives 1056, and a control sent to a stopped service gives 1062. I call `StartService` and `ControlService` directly because they return the code itself. The wording that qvnx-sc prints for a refusal would still have to be checked before a test could rely on it.

A refusal code alone does not prove that the running service was left untouched. `ServiceLife` therefore reads the process id before and after the refused start and requires the same value, along with the state `SERVICE_RUNNING`. The event list at the end of the run adds a second safeguard, since a stray extra process that logged a start would break the expected sequence.

One timing detail matters between the two runs under qvnx-sc. STOPPED is a status that the process writes about itself, so the process may still be finishing when the query sees it. The console test looks at the socket only after the process has ended, but here there is no such handle. `ServiceLife` therefore waits up to 10 seconds for the socket to disappear before it returns, so that the second start does not meet the remains of the first.

Both helpers use fatal assertions, and those only leave the function in which they stand. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a run that never comes up ends the test instead of producing a chain of misleading later failures. `ServiceLife` also sets a trace with the run number, and its waits for RUNNING and STOPPED print the state that qvnx-sc reports when they time out.

In the unreadable-registry test I read `HKLM.json` after the installation, before the test overwrites it with `{ not json`. The present checks then run as before: exit code 1, the text about the registry and no 1034. Afterwards the saved bytes go back and `ConsoleRunOnUsedRoot` expects the first 1034 of that root. I also set the existing access group before saving the file, so that the start after the repair does not have a missing group to report.

That last test deliberately does not compare a full event list, because the failed start has logged an error of its own and its exact id is not something these checks establish. What it pins down is that the failure is not sticky: the count goes from 0 to 1, the local call succeeds and the process stops cleanly. The cost of all this is a few more process starts, and the waits end as soon as their condition holds, so the longer limits only matter when something is broken.

@@ -1,6 +1,7 @@
 // The standalone connector "QuorvaneSV" as a person runs it: installed with RegSVService, started in
 // console mode and under qvnx-sc, taking a message through qvnx-rpc into its call queue, writing its
-// service events, and stopping; and start-ups that fail with the reason in the event log.
+// service events, stopping, and starting again on the same root; and start-ups that fail with the reason
+// in the event log, the one on an unreadable registry succeeding once the registry is restored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,11 +65,23 @@
   return out;
 }
 
-bool Logged(const qvnx::testing::TempRoot& root, const std::string& id) {
+// The service events that `runs` complete runs leave in the log, one run after the other.
+std::vector<std::string> EventsOfRuns(size_t runs) {
+  std::vector<std::string> out;
+  for (size_t run = 0; run < runs; ++run) {
+    for (const char* id : {"1033", "1034", "1035", "1036"}) out.push_back(id);
+  }
+  return out;
+}
+
+// How often the event `id` was logged: the log keeps the events of earlier runs on the same root, so
+// a wait for a later start has to count.
+size_t TimesLogged(const qvnx::testing::TempRoot& root, const std::string& id) {
+  size_t times = 0;
   for (const LoggedEvent& e : EventLog(root)) {
-    if (e.id == id && e.type != "Audit Success") return true;
-  }
-  return false;
+    if (e.id == id && e.type != "Audit Success") ++times;
+  }
+  return times;
 }
 
 std::string ErrorTexts(const qvnx::testing::TempRoot& root) {
@@ -106,6 +119,62 @@
     }
   }
 };
+
+// The Win32 codes that refuse a start of a running service and a control to a stopped one.
+constexpr uint32_t kAlreadyRunning = 1056;
+constexpr uint32_t kNotActive = 1062;
+
+std::filesystem::path SocketPath(const qvnx::testing::TempRoot& root) {
+  return root.path() / "run" / "QuorvaneSV.sock";
+}
+
+// A console run of QuorvaneSV on a root that an earlier run or a failed start has used: it logs the
+// root's `starts`th start, answers a local call and ends cleanly on `signo`.
+void ConsoleRunOnUsedRoot(const qvnx::testing::TempRoot& root, size_t starts, int signo) {
+  BackgroundProgram gateway(kGateway, {"NOTSERV", "QuorvaneSV"});
+  ASSERT_TRUE(gateway.started());
+  ASSERT_TRUE(WaitUntil(20000, [&] { return TimesLogged(root, "1034") == starts; })) << ErrorTexts(root);
+  ProgramResult queue = RunProgram(kRpc, {"ICallList", "Snapshot", "GetCount"});
+  EXPECT_EQ(queue.exit_code, 0) << queue.output;
+  gateway.Signal(signo);
+  ProgramResult stopped;
+  ASSERT_TRUE(gateway.Wait(60000, stopped)) << "signal " << signo;
+  EXPECT_EQ(stopped.exit_code, 0) << "signal " << signo << ": " << stopped.output;
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(root))) << "signal " << signo;
+}
+
+// The `run`th life of QuorvaneSV under qvnx-sc on this root, from its start to its stop, with a second
+// start refused while it runs and a second stop refused once it has stopped.
+void ServiceLife(const qvnx::testing::TempRoot& root, size_t run) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  ProgramResult start = RunProgram(kSc, {"start", "QuorvaneSV"});
+  ASSERT_EQ(start.exit_code, 0) << start.output;
+  EXPECT_EQ(StateLine(start.output), "STATE : 2 START_PENDING") << start.output;
+  ASSERT_TRUE(WaitUntil(30000, [] { return QueryState("QuorvaneSV") == "STATE : 4 RUNNING"; }))
+      << QueryState("QuorvaneSV");
+  ASSERT_TRUE(WaitUntil(20000, [&] { return TimesLogged(root, "1034") == run; })) << ErrorTexts(root);
+
+  qvnx::service::ServiceStatus status;
+  int32_t pid = 0;
+  int32_t pid_after = 0;
+  ASSERT_EQ(qvnx::service::QueryServiceStatus("QuorvaneSV", status, &pid), 0u);
+  EXPECT_EQ(qvnx::service::StartService("QuorvaneSV"), kAlreadyRunning);
+  ASSERT_EQ(qvnx::service::QueryServiceStatus("QuorvaneSV", status, &pid_after), 0u);
+  EXPECT_EQ(status.current_state, qvnx::service::SERVICE_RUNNING);
+  EXPECT_EQ(pid_after, pid) << "the refused start leaves the running process alone";
+  ProgramResult queue = RunProgram(kRpc, {"ICallList", "Snapshot", "GetCount"});
+  EXPECT_EQ(queue.output, "0\n") << "the service's local server answers";
+
+  ProgramResult stop = RunProgram(kSc, {"stop", "QuorvaneSV"});
+  EXPECT_EQ(StateLine(stop.output), "STATE : 3 STOP_PENDING") << stop.output;
+  ASSERT_TRUE(WaitUntil(60000, [] { return QueryState("QuorvaneSV") == "STATE : 1 STOPPED"; }))
+      << QueryState("QuorvaneSV");
+  EXPECT_NE(RunProgram(kSc, {"query", "QuorvaneSV"}).output.find("WIN32_EXIT_CODE : 0 (0x0)"), std::string::npos);
+  EXPECT_EQ(qvnx::service::ControlService("QuorvaneSV", qvnx::service::SERVICE_CONTROL_STOP, status), kNotActive);
+  EXPECT_EQ(ServiceEvents(root, "QuorvaneSV"), EventsOfRuns(run));
+  // "Stopped" is the process's own report; the next start waits until its socket is gone too.
+  ASSERT_TRUE(WaitUntil(10000, [&] { return !std::filesystem::exists(SocketPath(root)); }));
+}
 
 // Ctrl-C and SIGTERM (how scripts/run-standalone's caller or a supervisor stops it) end the same way.
 TEST(StandaloneService, ConsoleRunTakesAMessageIntoItsQueueAndStopsOnCtrlCOrTermination) {
@@ -116,7 +185,7 @@
     UseAnAccessGroupThatExists();
     BackgroundProgram gateway(kGateway, {"NOTSERV", "QuorvaneSV"});
     ASSERT_TRUE(gateway.started());
-    ASSERT_TRUE(WaitUntil(20000, [&] { return Logged(root, "1034"); })) << ErrorTexts(root);
+    ASSERT_TRUE(WaitUntil(20000, [&] { return TimesLogged(root, "1034") == 1; })) << ErrorTexts(root);
 
     ProgramResult sent = RunProgram(kRpc, {"IClient", "SendMessage", "me", "pager1", kWaitingDevice, "Hello"});
     ASSERT_EQ(sent.exit_code, 0) << sent.output;
@@ -129,13 +198,16 @@
     ProgramResult stopped;
     ASSERT_TRUE(gateway.Wait(60000, stopped)) << "signal " << signo;
     EXPECT_EQ(stopped.exit_code, 0) << "signal " << signo << ": " << stopped.output;
-    EXPECT_EQ(ServiceEvents(root, "QuorvaneSV"), (std::vector<std::string>{"1033", "1034", "1035", "1036"}))
-        << "signal " << signo;
+    EXPECT_EQ(ServiceEvents(root, "QuorvaneSV"), EventsOfRuns(1)) << "signal " << signo;
     // The message still waiting at the stop is finished and written to the result log, not lost.
     std::string results;
     ASSERT_TRUE(qvnx::base::ReadWholeFile(root.path() / "program" / "QVSV.log", results)) << "signal " << signo;
     EXPECT_NE(results.find("pager1"), std::string::npos) << "signal " << signo << ": " << results;
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "run" / "QuorvaneSV.sock")) << "signal " << signo;
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(root))) << "signal " << signo;
+
+    // Nothing the first run left on the root keeps the next one from starting.
+    ASSERT_NO_FATAL_FAILURE(ConsoleRunOnUsedRoot(root, 2, signo));
+    EXPECT_EQ(ServiceEvents(root, "QuorvaneSV"), EventsOfRuns(2)) << "signal " << signo;
   }
 }
 
@@ -148,18 +220,10 @@
   ASSERT_EQ(RunProgram(kGateway, {"RegSVService"}).exit_code, 0);
   UseAnAccessGroupThatExists();
 
-  ProgramResult start = RunProgram(kSc, {"start", "QuorvaneSV"});
-  ASSERT_EQ(start.exit_code, 0) << start.output;
-  EXPECT_EQ(StateLine(start.output), "STATE : 2 START_PENDING") << start.output;
-  ASSERT_TRUE(WaitUntil(30000, [] { return QueryState("QuorvaneSV") == "STATE : 4 RUNNING"; }));
-  ASSERT_TRUE(WaitUntil(20000, [&] { return Logged(root, "1034"); })) << ErrorTexts(root);
-  ProgramResult queue = RunProgram(kRpc, {"ICallList", "Snapshot", "GetCount"});
-  EXPECT_EQ(queue.output, "0\n") << "the service's local server answers";
-  ProgramResult stop = RunProgram(kSc, {"stop", "QuorvaneSV"});
-  EXPECT_EQ(StateLine(stop.output), "STATE : 3 STOP_PENDING") << stop.output;
-  ASSERT_TRUE(WaitUntil(60000, [] { return QueryState("QuorvaneSV") == "STATE : 1 STOPPED"; }));
-  EXPECT_NE(RunProgram(kSc, {"query", "QuorvaneSV"}).output.find("WIN32_EXIT_CODE : 0 (0x0)"), std::string::npos);
-  EXPECT_EQ(ServiceEvents(root, "QuorvaneSV"), (std::vector<std::string>{"1033", "1034", "1035", "1036"}));
+  // The second life starts on what the first one left behind.
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(ServiceLife(root, run));
+  }
 
   // The Exchange service without the Parameters values of its installation ends at once and says why.
   ASSERT_EQ(RunProgram(kSc, {"start", "QuorvaneEX"}).exit_code, 0);
@@ -173,13 +237,21 @@
   qvnx::testing::TempRoot root;
   StartDelay delay("0");
   ASSERT_EQ(RunProgram(kGateway, {"RegSVService"}).exit_code, 0);
-  ASSERT_TRUE(qvnx::base::WriteFileAtomic(root.path() / "registry" / "HKLM.json", "{ not json"));
+  UseAnAccessGroupThatExists();
+  const std::filesystem::path store = root.path() / "registry" / "HKLM.json";
+  std::string installed;
+  ASSERT_TRUE(qvnx::base::ReadWholeFile(store, installed));
+  ASSERT_TRUE(qvnx::base::WriteFileAtomic(store, "{ not json"));
   ProgramResult r = RunProgram(kGateway, {"NOTSERV", "QuorvaneSV"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("the registry under"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("exit code 1069"), std::string::npos) << r.output;
   EXPECT_NE(ErrorTexts(root).find("the registry under"), std::string::npos) << ErrorTexts(root);
-  EXPECT_FALSE(Logged(root, "1034"));
+  EXPECT_EQ(TimesLogged(root, "1034"), 0u);
+
+  // With the registry restored the same installation starts: the failure leaves nothing in its way.
+  ASSERT_TRUE(qvnx::base::WriteFileAtomic(store, installed));
+  ASSERT_NO_FATAL_FAILURE(ConsoleRunOnUsedRoot(root, 1, SIGTERM));
 }
 
 }  // namespace
